MaskSprite does not always apply a mask the way the mask sprite itself shows it. If the mask is a frame that the sprite sheet stores rotated, the mask's alpha is read with its two axes exchanged, so the wrong parts of the picture disappear. If the mask sprite is flipped horizontally or vertically, the flip is ignored. Masks should cut the picture exactly as the mask sprite's texture region is oriented on screen, for rotated frames, flipped sprites and both together. Upright, unflipped masks must look as they do now, and a texture given through setMaskTexture should still be used whole and upright.

MaskSprite decides in the fragment shader whether a pixel of the picture survives. The shader receives v_maskCoord, which runs from 0 to 1 across the stencil's rectangle, and turns it into a texture coordinate with u_maskRect.xy + v_maskCoord * u_maskRect.zw. The alpha found there is then compared with the threshold. The whole result therefore depends on that one formula describing how the stencil's quad is laid over its texture.

The formula multiplies component by component: the horizontal mask coordinate only ever moves u, and the vertical one only ever moves v. That is correct for a region stored upright. It is wrong for a frame that a sheet stores turned by a quarter, because there u changes along the height of the quad and v along its width. The stencil is created with mask->isTextureRectRotated(), so its quad should already carry the right coordinates at all four corners. The draw function, however, reads only bl and tr, and those two corners cannot distinguish a turned region from an upright one.

An example shows the error. I take a turned frame with bl at (0.25, 0.5), br at (0.25, 0.75), tl at (0.4, 0.5) and tr at (0.4, 0.75). The present code sets u_maskRect to (0.25, 0.5, 0.15, 0.25). For a picture pixel at mask coordinate (0.8, 0.2), the shader samples u = 0.25 + 0.8 * 0.15 = 0.37 and v = 0.5 + 0.2 * 0.25 = 0.55. The mask sprite itself shows at that place the texel at u = 0.25 + 0.2 * 0.15 = 0.28 and v = 0.5 + 0.8 * 0.25 = 0.7.

The mistake is easy to overlook. At mask coordinate (0.5, 0.5) both ways of reading give (0.325, 0.625), and they also agree at bl and tr. The mask is in effect mirrored about that diagonal, so a round or otherwise symmetric mask looks right, while an arrow or a lettered shape does not. Whether a frame is turned is usually the sheet packer's decision, so the same mask can change its behaviour when a sheet is packed again.

Flips are lost earlier. The stencil is built from the mask's texture, its rectangle and its rotated flag, and nothing passes on isFlippedX() or isFlippedY(). If the mask shows u from 0.25 to 0.75 and is flipped horizontally, the stencil still starts at 0.25 with an extent of 0.5, so mask coordinate 0.1 reads u = 0.3. The flipped sprite shows u = 0.7 there. Once the stencil carries the flip, bl.u is 0.75 and the extent is -0.5, which gives 0.75 - 0.05 = 0.7. The formula already accepts negative extents, as the comment in draw says for v, so flips need no new arithmetic in the shader.

For the quarter turn I keep u_maskRect with its present meaning, which is the origin at bl and the extent to tr. I add one float uniform, u_maskTurned, and the shader exchanges the components of v_maskCoord before it applies the rectangle when that uniform is 1. In the example, (0.8, 0.2) becomes (0.2, 0.8), and the sample lands on (0.28, 0.7) as it should. At 0, mix returns the coordinate unchanged, so an upright mask goes through the same multiplication and addition as today.

I considered doing the exchange in the matrix that worldToStencil returns, which would leave the shader alone. That function is declared as the mapping from world space to the stencil's rectangle, and I prefer that its x stays horizontal and its y vertical. How the texture is stored is a separate matter from where the mask lies, and the code is easier to check when each has its own uniform. Replacing u_maskRect by an origin and two direction vectors would also work, but it would describe arbitrary slants that a sprite's quad does not produce.

I read the turn from the quad instead of asking the stencil for isTextureRectRotated(). The rectangle already comes from the quad, so both values then describe the same corners and cannot disagree. The test compares how much u and v change along the bottom edge, from bl to br: if v changes more, the region is turned. In the example u changes by 0 and v by 0.25, so it is turned. For an upright region v does not change along that edge, so the result is false. A region of no size gives 0 for both and also counts as upright. The comparison needs std::abs for floats, hence the include of cmath.

Rotation and flips also have to work together. A horizontal flip of a turned frame exchanges v between the left and right corners. With the corners above, bl would become (0.25, 0.75) and tr (0.4, 0.5), so the extent is (0.15, -0.25), and the region still counts as turned because absolute differences are compared. At mask coordinate (0.8, 0.2) the shader then reads u = 0.28 and v = 0.75 - 0.8 * 0.25 = 0.55, which is the mirror image of the unflipped 0.7 about the middle value 0.625. This relies on Sprite expressing flips in the texture coordinates of its quad, which is what its setTextureCoords is documented to do.

I put the construction of the stencil into a small helper next to the shader sources, so that the region, the turn and the flips are copied from the mask sprite in one place. initWithMaskSprite keeps its null checks: a mask without a texture still makes it return false before a stencil is requested, and a stencil that cannot be created still does the same afterwards. The offset is applied to the stencil's position exactly as before.

setMaskTexture needs care because the stencil now remembers more. Its comment promises that a new texture is used whole, whatever region the old mask showed. If nothing else changed, a texture assigned after a flipped mask would inherit the flip, although today it appears unflipped. I therefore clear both flips there. I also pass false for the rotation explicitly, together with the texture's content size as the untrimmed size. The one-argument setTextureRect probably resets the rotation too, but now that the sampling honours the turn I do not want the result to depend on that.

With a null texture the stencil keeps its geometry, as it does now, and that geometry now includes the orientation. This has no visible effect, since u_maskPresent is 0 and the sampled alpha is multiplied by it. u_maskTurned is set only when the mask is present, next to u_maskRect, because neither matters otherwise. Both are refreshed every frame, so a script that flips the sprite returned by getStencil() also sees the change in the next frame.

Callers do not have to change anything. The visible difference is limited to masks that are stored turned or shown flipped. A game that flipped its artwork beforehand to compensate for the ignored flip would now see it flipped twice, but such code would be working around the very fault that this corrects. An inverted mask benefits in the same way, because the inversion is applied after the alpha has been read.

A test should use a mask without symmetry, for example one that is opaque in a single corner quarter, since a symmetric one passes even with the axes exchanged. It should compare the picture's visible quarter for an upright frame and for the same frame stored turned, then repeat that with each flip and with a flip on the turned frame. A further case should assign a new texture to a node whose first mask was turned and flipped, and check that the new one is applied whole and upright. The existing checks on upright masks, null textures and needsLayout should hold unchanged.

@@ -3,10 +3,15 @@
  * this node. The picture is a child and draws itself; the node's own draw only refreshes the
  * uniforms that say where the mask lies and which texture it uses. The stencil sprite is never
  * added as a child: it serves as the source of the mask's position, corners and texture
- * coordinates. setSprite lends the program state to a picture and takes it back when the picture
+ * coordinates. It repeats the way the mask sprite shows its texture: the region, the quarter turn
+ * of a frame that a sheet stores rotated, and the flips. The uniforms are read from its quad, so
+ * the mask cuts the picture in the orientation that the mask sprite would have on the screen.
+ * setSprite lends the program state to a picture and takes it back when the picture
  * is replaced, as the destructor does at the end.
  */
 #include "Classes/guiEX/MaskSprite.h"
+
+#include <cmath>
 
 #include "engine/base/Assert.h"
 #include "engine/render/GLProgram.h"
@@ -48,6 +53,7 @@
 uniform sampler2D u_texture;
 uniform sampler2D u_maskTexture;
 uniform vec4 u_maskRect;
+uniform float u_maskTurned;
 uniform float u_maskPresent;
 uniform float u_inverted;
 uniform float u_alphaValue;
@@ -56,7 +62,9 @@
 varying vec2 v_maskCoord;
 void main() {
     vec2 inside = step(vec2(0.0), v_maskCoord) * step(v_maskCoord, vec2(1.0));
-    vec2 maskTexCoord = u_maskRect.xy + v_maskCoord * u_maskRect.zw;
+    // In a region stored turned, u runs up the mask and v across it.
+    vec2 alongTexture = mix(v_maskCoord, v_maskCoord.yx, u_maskTurned);
+    vec2 maskTexCoord = u_maskRect.xy + alongTexture * u_maskRect.zw;
     float alpha = texture2D(u_maskTexture, maskTexCoord).a * inside.x * inside.y * u_maskPresent;
     float shown = alpha > u_alphaValue ? 1.0 : 0.0;
     if (abs(shown - u_inverted) < 0.5) discard;
@@ -79,6 +87,43 @@
     return program;
 }
 
+// How the stencil's quad lies over the mask texture, in texture coordinates.
+struct MaskRegion {
+    // The coordinate at the bottom left corner of the quad.
+    eng::Vec2 origin;
+    // From there to the top right corner: with u running from 0.25 to 0.75 the extent is 0.5, and a
+    // mask coordinate of 0.5 samples at 0.25 + 0.5 * 0.5 = 0.5. An extent may be negative, when v
+    // runs downwards or the mask is flipped.
+    eng::Vec2 extent;
+    // True when u changes along the height of the quad and v along its width, as in a frame that
+    // a sheet stores rotated.
+    bool turned = false;
+};
+
+MaskRegion maskRegionOf(const eng::TexturedQuad& quad) {
+    MaskRegion region;
+    region.origin = eng::Vec2{quad.bl.u, quad.bl.v};
+    region.extent = eng::Vec2{quad.tr.u - quad.bl.u, quad.tr.v - quad.bl.v};
+    // The two corners above are the same for an upright and a turned region; the bottom edge tells
+    // them apart. Absolute values, because a flip reverses the direction but not the axis.
+    float acrossU = std::abs(quad.br.u - quad.bl.u);
+    float acrossV = std::abs(quad.br.v - quad.bl.v);
+    region.turned = acrossV > acrossU;
+    return region;
+}
+
+// A sprite that shows the same part of the same texture as the mask sprite (a sheet's frame, a
+// label's region of a shared page), turned and flipped alike. Autoreleased; null when it cannot
+// be made.
+eng::Sprite* createStencilFor(const eng::Sprite* mask) {
+    eng::Sprite* stencil = eng::Sprite::createWithTexture(
+        mask->getTexture(), mask->getTextureRect(), mask->isTextureRectRotated());
+    if (!stencil) return nullptr;
+    stencil->setFlippedX(mask->isFlippedX());
+    stencil->setFlippedY(mask->isFlippedY());
+    return stencil;
+}
+
 } // namespace
 
 MaskSprite* MaskSprite::create(eng::Sprite* mask, eng::Sprite* picture, bool inverted,
@@ -116,12 +161,9 @@
     setSprite(picture);
     eng::Texture2D* texture = mask->getTexture();
     // A mask without a texture fails the initialisation. The mask sprite itself is not kept, only
-    // its texture and the region it shows.
+    // its texture, the region it shows and the orientation it shows it in.
     if (!texture) return false;
-    // The part of its texture the mask sprite shows: a sheet's frame, a
-    // label's region of a shared page.
-    m_stencil = eng::Sprite::createWithTexture(texture, mask->getTextureRect(),
-                                               mask->isTextureRectRotated());
+    m_stencil = createStencilFor(mask);
     if (!m_stencil) return false;
     m_stencil->retain();
     // The offset shifts the mask against the picture, since worldToStencil includes the stencil's
@@ -147,12 +189,15 @@
     if (texture) texture->retain();
     if (m_maskTexture) m_maskTexture->release();
     m_maskTexture = texture;
-    // A new texture is used whole, whatever region the old mask showed. With null the stencil
-    // keeps its geometry, and draw reports the mask as absent: the picture vanishes, or shows
-    // completely when inverted.
+    // A new texture is used whole and upright, whatever region the old mask showed and however
+    // that was turned or flipped. With null the stencil keeps its geometry, and draw reports the
+    // mask as absent: the picture vanishes, or shows completely when inverted.
     if (m_stencil && texture) {
+        eng::Size size = texture->getContentSize();
         m_stencil->setTexture(texture);
-        m_stencil->setTextureRect(eng::Rect({0, 0}, texture->getContentSize()));
+        m_stencil->setFlippedX(false);
+        m_stencil->setFlippedY(false);
+        m_stencil->setTextureRect(eng::Rect({0, 0}, size), false, size);
     }
 }
 
@@ -230,11 +275,11 @@
     if (present) {
         m_programState->setUniformTexture("u_maskTexture", m_maskTexture->getName(),
                                           kMaskTextureUnit);
-        const eng::TexturedQuad& quad = m_stencil->getQuad();
-        // Origin and extent of the mask's region: with u running from 0.25 to 0.75 the extent is
-        // 0.5, and a mask coordinate of 0.5 samples at 0.25 + 0.5 * 0.5 = 0.5. An extent may be
-        // negative when v runs downwards.
-        m_programState->setUniformVec4("u_maskRect", quad.bl.u, quad.bl.v, quad.tr.u - quad.bl.u,
-                                       quad.tr.v - quad.bl.v);
+        // Read from the quad every frame as well, so that the rectangle and the turn always
+        // describe the same corners.
+        const MaskRegion region = maskRegionOf(m_stencil->getQuad());
+        m_programState->setUniformVec4("u_maskRect", region.origin.x, region.origin.y,
+                                       region.extent.x, region.extent.y);
+        m_programState->setUniformFloat("u_maskTurned", region.turned ? 1.0f : 0.0f);
     }
 }
